A parameter field can only be changed by typing a new number, so trying neighbouring values means retyping each one. Let the plain Up and Down arrow keys raise or lower a valid value by one within its range, counting as an ordinary edit. A value that does not fit must stay as typed.

Each parameter is a plain wxTextCtrl, and the handler at the end of its setup only reports a changed text through onEdited(j). Nothing there reacts to the arrow keys. A spin control would bring stepping with it, but it would also clamp typed values. These fields exist to keep a wrong value as typed and explain it, so I keep the text control and add only the stepping.

The field and its range are both at hand where the field is stored, so a wxEVT_KEY_DOWN handler can capture them there. I put the logic in a small helper in the anonymous namespace, which leaves the class interface alone. The new number goes in through SetValue, because it sends wxEVT_TEXT: the step then reaches onEdited like typing, and the panels' handlers call Mark as usual. ChangeValue would send no such event. The caret moves to the end afterwards so that typing can continue.

CheckParameter decides whether a step is allowed. With a range of 1 to 4, Up on "3" has no effect on the number today and will give "4"; a second Up leaves "4", since 5 is outside the range. In the same range "9" does not fit, so the key is skipped and the text stays "9" instead of jumping to a bound. An empty text reads as 0, so with a range of 0 to 255 Up gives "1", while Down leaves the field empty.

Other keys, and arrows held with a modifier, are skipped and keep their platform behaviour. At a bound I consume the arrow, because passing it on could move the focus on some platforms just as the user reaches the limit. A test should pin down a step in each direction, both bounds, the untouched wrong value, and one onEdited call with the right index per step.

@@ -27,6 +27,25 @@
 constexpr int FIELD_WIDTH = 33;
 constexpr unsigned long FIELD_CHARS = 3;
 const wxColour WRONG_VALUE_COLOUR(255, 190, 190);
+
+// Up and Down step the number in field by one inside range. A text that does not fit stays as
+// typed, and its key goes on to the platform like every other key.
+void StepOnArrow(wxTextCtrl* field, const ParamSpec::Range& range, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const std::string text = FromWx(field->GetValue());
+    if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE ||
+        CheckParameter(text, range) != ParameterCheck::Fits) {
+        event.Skip();
+        return;
+    }
+    const int next = int(LeadingNumber(text)) + (key == WXK_UP ? 1 : -1);
+    if (next < range.minimum || next > range.maximum)
+        return;
+    // SetValue sends wxEVT_TEXT, so a step reaches onEdited as typing does.
+    field->SetValue(wxString::Format("%d", next));
+    field->SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -67,6 +86,7 @@
             event.Skip();
             onEdited(j);
         });
+        field->Bind(wxEVT_KEY_DOWN, [field, range](wxKeyEvent& event) { StepOnArrow(field, range, event); });
         fields_.push_back(field);
         ranges_.push_back(range);
         // takenTexts_ gets an entry per field only when values are given. Without them it stays
